The console tests wait for the started program without any bound. If it hangs, for instance on a prompt that ignores the end of its input, the test stands still and reports nothing. A program ended by a signal is reported only as -1, so a crash does not say which signal it was. A run should have a generous time limit: a program still running then is ended, and the test fails with the output so far. An end by signal should show the signal's number, and a failed process start should be reported immediately. The waiting itself needs test cases.

`run_console` forks, redirects the child's three standard streams, executes the console program and then calls `::waitpid(pid, &status, 0)`. That call has no bound. The helper relies on the program ending when the input file is used up, as its comment says: the input's end ends the program's prompts. That is behaviour of the program under test, so the helper should not depend on it to return at all. A prompt loop that reads end of file and asks again would block the test forever, and the captured output that explains the hang would never be printed.

The second weakness is the value of `code`. The present return expression gives `WEXITSTATUS(status)` for a normal exit and -1 for anything else. A segmentation fault and an abort therefore look the same in a failed `EXPECT_EQ`. `BackendProcess::wait_exit` already returns 128 plus the signal number for the backend, so I use the same convention here. The checks on `code` that I know of expect 0, 1 or 2, and none of these collides with a value above 128.

For the limit I want a small function that takes the pid and a duration, polls `waitpid` with `WNOHANG`, and sends `SIGKILL` once the deadline has passed. After the kill it waits once more without `WNOHANG`, so that no zombie stays behind. `SIGKILL` cannot be caught, so in practice this second wait is short. The poll sleeps 10 ms between checks, which adds about that much to a run and is small next to starting a process.

The obvious smaller solution is `::alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it for two reasons. The program could install its own `SIGALRM` handler or set its own alarm, and the parent could not tell our limit from an alarm the program raised itself. A limit held by the parent depends on nothing in the program. Leaving it to the test runner's timeout is worse still: that would probably kill the whole test process, so the `BackendProcess` destructor would not run and the backend could be left behind.

The limit has to be generous, because the menu run opens a vault and a slow or instrumented build may take a while for that. I take 120 seconds as one constant for each run of the console program. A run that takes longer now fails where it would have passed before, and that is the purpose of the limit. No existing run needs a value of its own, so `run_console` keeps its parameters, and its callers stay as they are.

When the limit strikes, `run_console` itself records the failure with `ADD_FAILURE` and includes the output read so far. This covers each caller without a further check in the tests, and a later test gets it for free. The output may be incomplete, since text still in the program's own buffers is lost on `SIGKILL`, but whatever reached the file is shown. The function still returns a result, so the caller's own checks run and may add their messages.

Two inputs show the difference. If the program dies from `SIGSEGV`, which is 11 on Linux, the present expression returns -1 and the new one returns 139. If the program never ends, the present code never reaches its return statement. The new code returns after roughly 120 seconds with 137, which is 128 plus 9 for `SIGKILL`, and the test carries a failure that names the program and the limit. A normal exit with status 2 gives 2 before and after.

A failed `fork` needs attention as well, because the new function makes it more dangerous. Today a pid of -1 goes straight into `waitpid`, which then waits for any child, and that could be the running backend. With a kill behind the deadline, `::kill(-1, SIGKILL)` would reach every process the user may signal. So `run_console` throws a `std::runtime_error` as soon as `fork` returns a negative value, in the same style as the backend helper does for a failed `pipe`. GoogleTest normally reports such an exception as a failure of the test.

One race remains and is harmless. The child may end by itself between the last `WNOHANG` check and the kill. Since it is not yet reaped, its pid cannot have been reused, and the final `waitpid` returns its real status. The run then still counts as over its time, which is right because the deadline had passed. If `waitpid` fails altogether, the code stays at -1, so this value now means only that the status is unknown.

The waiting should be tested without the console program, since I cannot make that program hang on demand. Three forked children are enough: one exits with 7, one kills itself with `SIGKILL`, and one only pauses and gets a limit of 50 ms. The last two both yield 137, so they pin down that the time-out flag, and not the code, tells them apart. The first two get the full limit, so a slow machine does not make them fail. In the test the `fork` result is asserted before the wait, for the same reason as above.

@@ -4,10 +4,14 @@
 // its error code.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
 
 #include "kestravane/core/files.h"
 #include "tests/app/backend_process.h"
@@ -19,12 +23,41 @@
 using core::Json;
 
 struct ProgramRun {
-  int code = -1;
+  int code = -1;       // as ProgramEnd::code
   std::string output;  // standard output and error
 };
 
+// How long one run of the program may take; generous, for slow builds.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+struct ProgramEnd {
+  int code = -1;  // the exit status, or 128 + signal; -1 when unknown
+  bool timed_out = false;
+};
+
+// Waits for the child's end, at most `limit`; a child that still runs then
+// is killed. `pid` must be a real child (never -1: the kill would go to all).
+ProgramEnd wait_for_end(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ProgramEnd end;
+  int status = 0;
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      end.timed_out = true;
+      ::kill(pid, SIGKILL);
+      done = ::waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (done == pid) end.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end;
+}
+
 // Runs kestravane-console with the data directory and `input` on its
-// standard input (the input's end ends the program's prompts).
+// standard input (the input's end ends the program's prompts). A program
+// that does not end within RUN_LIMIT is killed and fails the test.
 ProgramRun run_console(const fs::path& root, const fs::path& data, const std::vector<std::string>& args,
                        const std::string& input) {
   const fs::path in = root / "stdin.txt";
@@ -32,6 +65,7 @@
   core::atomic_write(in, input, core::MODE_PLAIN, false);
   const std::string program = std::string(KV_BINARY_DIR) + "/kestravane-console";
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     const int in_fd = ::open(in.c_str(), O_RDONLY);
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -48,9 +82,13 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, core::read_file(out)};
+  const ProgramEnd end = wait_for_end(pid, RUN_LIMIT);
+  const std::string output = core::read_file(out);
+  if (end.timed_out) {
+    ADD_FAILURE() << program << " still ran after " << RUN_LIMIT.count() << " s and was killed; its output:\n"
+                  << output;
+  }
+  return {end.code, output};
 }
 
 class ConsoleProgram : public ::testing::Test {
@@ -109,5 +147,31 @@
   }
 }
 
+// The wait behind run_console: an exit, a signal and the time limit are
+// told apart (the last two by the flag, as both end with SIGKILL here).
+TEST(ConsoleProgramWait, TellsExitSignalAndTimeLimitApart) {
+  const struct {
+    void (*child)();
+    std::chrono::milliseconds limit;
+    int code;
+    bool timed_out;
+  } cases[] = {
+      {[] { ::_exit(7); }, RUN_LIMIT, 7, false},
+      {[] { ::raise(SIGKILL); }, RUN_LIMIT, 128 + SIGKILL, false},
+      {[] { while (true) ::pause(); }, std::chrono::milliseconds(50), 128 + SIGKILL, true},
+  };
+  for (const auto& c : cases) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      c.child();
+      ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    const ProgramEnd end = wait_for_end(pid, c.limit);
+    EXPECT_EQ(end.code, c.code);
+    EXPECT_EQ(end.timed_out, c.timed_out);
+  }
+}
+
 }  // namespace
 }  // namespace kestravane::testing
